The kit factory tests check the flavour and channel count of instances made directly by the factory, but not of instances taken from a pool. A pool that asked the factory for the wrong flavour would go unnoticed, and time-stretch workers would play through the wrong kit type. Please cover this for all four flavours, mono and stereo, including that an instance given back is ready again. The track-count case should also check the pool's own instance count after shrinking, and that the pool fills up again once all outstanding instances have come back.

The first test calls `createInstance` for each flavour and channel count and checks that a kit instance comes back. That covers the factory on its own. The pool case looks at something else: it takes five stereo instances, asserts that each is not null, and then follows `getReadyCount` while the pool shrinks and the instances return. What a pool passes to the factory, and what it therefore hands to a worker, is not checked anywhere between the two.

That gap matters because a cache has four pools, one per flavour, reached through `getPool`. If two of them were mixed up, every ready count would still be right, and if one queue were filled with the wrong channel count, the ready counts would still be right until an instance was given back. A worker would simply get a kit instance of another type, or one made for a different number of channels. The counts cannot reveal a wrong type, so a test has to inspect the instance that was taken.

I want one new case that goes through all flavours on a single cache. Each pool must start with nothing ready in either queue, even though the pools before it in the loop have already been filled. That ties each `resize` to its own pool. I resize to one pair instead of a whole track's worth, because one mono and one stereo instance are enough to check identity, and one pair lets me see the queue run dry. For `PRO` and two channels, for example, `takeInstance(2)` must give an instance with a kit, flavour `PRO` and channel count 2. A second `takeInstance(2)` must give null, while the mono queue still has one ready. After `returnInstance`, the stereo queue has one ready again. Under the present tests the same mix-up in the `PRO` pool would pass, because no check asks a pooled instance for its flavour.

The flavour list is written out inside the loop of the first test. The new case needs the same four values, and a second copy could drift from the first if the kit gained a type. I therefore move the list into a small constant in the anonymous namespace and loop over it in both tests. The first test keeps the same values in the same order, so what it checks does not change.

The track-count case has a second gap. After the resize to one track it checks three mono and no stereo instances ready, but not `getInstanceCount`, which is the number the pool sizes itself by. The stereo queue is empty at that point because instances are out and removals are owed, so the ready counts alone do not say what size the pool believes it has. That count should be 3 there, and giving instances back should leave it at 3, since returning settles a miss and does not resize anything.

The loop over the returned instances ends with `i` equal to 4, where the existing expectation gives 3 stereo instances ready. At that point the two owed removals are settled, and both queues should agree with the pool's size. Resizing to two tracks then has to add three pairs, which gives 6 mono and 6 stereo ready and an instance count of 6. If a miss were left over, or the count had drifted while instances were out, this step would be a good place to catch it. I grow the pool only after everything is back. How growing should interact with removals that are still owed is a separate question, and I do not want to pin it down here without checking the pool's intent first.

All of this runs on one thread, so the ready counts, which are approximate while workers are active, can be compared exactly, as the existing checks already do. In the new case each instance goes back to its pool before the cache is destroyed, which the pool's destructor requires. The existing expectations stay as they are, and only the test code has to change.

@@ -15,11 +15,13 @@
 using core::ElastiqueInstance;
 using core::ElastiqueInstanceCache;
 
+constexpr ElastiqueFlavour FLAVOURS[] = {ElastiqueFlavour::DEFAULT, ElastiqueFlavour::PRO, ElastiqueFlavour::ECO,
+                                         ElastiqueFlavour::SOLO};
+
 TEST(ElastiqueKitFactoryTest, InstancesHoldAKitInstanceOfTheirTypeAndChannels)
 {
     core::ElastiqueKitFactory factory(48000.0f);
-    for (const ElastiqueFlavour flavour :
-         {ElastiqueFlavour::DEFAULT, ElastiqueFlavour::PRO, ElastiqueFlavour::ECO, ElastiqueFlavour::SOLO}) {
+    for (const ElastiqueFlavour flavour : FLAVOURS) {
         for (const int channels : {1, 2}) {
             const std::unique_ptr<ElastiqueInstance> instance(factory.createInstance(flavour, channels));
             ASSERT_NE(instance, nullptr);
@@ -49,6 +51,7 @@
         ASSERT_NE(out.back(), nullptr);
     }
     pool.resize(ElastiqueInstanceCache::pairsForTrackCount(1));
+    EXPECT_EQ(pool.getInstanceCount(), 3);
     EXPECT_EQ(pool.getReadyCount(1), 3u);
     EXPECT_EQ(pool.getReadyCount(2), 0u);   // the one queued stereo instance went; two removals are owed
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -56,6 +59,36 @@
         // The first two settle what is owed and are destroyed; the rest are queued again.
         EXPECT_EQ(pool.getReadyCount(2), i < 2 ? 0u : i - 1) << i;
     }
+    EXPECT_EQ(pool.getInstanceCount(), 3);
+
+    // Nothing is owed any more, so the second track's pairs all become ready again.
+    pool.resize(ElastiqueInstanceCache::pairsForTrackCount(2));
+    EXPECT_EQ(pool.getInstanceCount(), 6);
+    EXPECT_EQ(pool.getReadyCount(1), 6u);
+    EXPECT_EQ(pool.getReadyCount(2), 6u);
+}
+
+TEST(ElastiqueKitFactoryTest, EachPoolGivesKitInstancesOfItsFlavourAndTheChannelsAskedFor)
+{
+    core::ElastiqueKitFactory factory(48000.0f);
+    ElastiqueInstanceCache cache(factory);
+    for (const ElastiqueFlavour flavour : FLAVOURS) {
+        ElastiqueInstanceCache::InstancePool& pool = cache.getPool(flavour);
+        EXPECT_EQ(pool.getReadyCount(1), 0u);   // filling the pools before left this one alone
+        EXPECT_EQ(pool.getReadyCount(2), 0u);
+        pool.resize(1);
+        for (const int channels : {1, 2}) {
+            ElastiqueInstance* const instance = pool.takeInstance(channels);
+            ASSERT_NE(instance, nullptr);
+            EXPECT_NE(instance->getKit(), nullptr);
+            EXPECT_EQ(instance->getFlavour(), flavour);
+            EXPECT_EQ(instance->getChannelCount(), channels);
+            EXPECT_EQ(pool.takeInstance(channels), nullptr);
+            EXPECT_EQ(pool.getReadyCount(3 - channels), 1u);   // the other kind stays queued
+            pool.returnInstance(instance);
+            EXPECT_EQ(pool.getReadyCount(channels), 1u);
+        }
+    }
 }
 
 } // namespace
